The field editor tests can pass while the screen is wrong. The table-driven test reads only as many columns as the expected text has characters. A character left behind by a deletion goes unnoticed there, and a case that ends empty checks no column. The tests of the cursor's final place and of the display during editing also ignore the returned value and the final buffer.

Please make these tests check the field's full width, the column after it, the returned value and the edited text. Cover edits that shorten or empty a field.

The weakness is in how the parameterised test looks at the screen. It calls Cp437 with std::strlen(c.expected) as the length and compares the answer with c.expected. That proves the expected text is present at the start of the field, but it says nothing about the columns that follow. For an editor that deletes characters in place, those columns are where a redraw mistake shows up.

A concrete input makes this plain. Take an 8-byte buffer holding "ab", start the cursor after the text, press Backspace twice and then Enter. The expected text is empty, so the present check asks for zero columns and compares an empty string with an empty string. If the editor cleared the buffer but left "ab" on the screen, the buffer check and the result check would both succeed, and the screen check would have nothing to object to.

With the full width, the same input reads eight columns from kRow, kCol and expects eight blanks. A leftover "ab" followed by six blanks now fails. A partial deletion works the same way: "abc" in a 4-byte buffer with one Backspace gives "ab". The present check reads two columns and accepts a stale c in the third, while the new one reads four and expects "ab" followed by two blanks.

The right number of columns is c.size. A field covers size - 1 columns, so reading c.size columns takes in the whole field plus the one column after it. That last column should stay blank, since the editor has no business writing there. Including it costs nothing and also catches a refused character echoed just past a full field.

The expected string needs the text followed by blanks, and two tests want it, so I give it a small helper, Padded, beside the case table. The other option is a second expected string in each table row, but that would repeat the text by hand in every entry and invite counting mistakes with trailing blanks. The padding follows entirely from the text and the width, so computing it is safer.

Blanks are the correct expectation here because the declared contract of FieldEdit says a fill of 0 means spaces. The cursor test already relies on this too: its comment says the field's spaces were written. I keep Cp437 for the table-driven check rather than switching to Text, because its expected strings are raw character codes and that table may well hold bytes above 7Fh.

A wider check is only as useful as the inputs that go through it, so the table gains edits that shorten or empty a field. They cover Backspace to empty, Backspace in a full field, repeated Delete, and deletion of all the text from either end. Refused letters in a digits field belong there as well, since the buffer stays empty and the screen must stay blank.

Enter is not the only way out of a field. The contract returns the negated key for Tab, Escape and Down and keeps the edited text in the buffer. I therefore want a shortened text followed by each of these: Down after a Backspace gives -24 with "ab", Tab after deleting to the end gives -9 with "a", and Escape after a Delete gives -27 with "bc". In all three the freed columns must be blank on return.

The fill table already reads seven columns, both during the edit and after it, so its checks need no change. What it lacks are the extremes. An empty field should show six fill characters and then seven blanks once Down ends the edit. A full field of "abcdef" should show no fill at any time. I also add a Backspace at the end of "abc", which should put the fill character into the freed column until Enter blanks it.

CursorIsLeftAfterTheText discards the value of FieldEdit and never looks at buf again, so a wrong length or a damaged buffer would pass. It also tries only "abc". Its claim is that the cursor ends at kCol + 8 because of the field's width, not the text's length, and one length cannot show that. Running it for an empty text, "abc" and "abcdefg" does show it, and each run can check the length, the buffer and nine columns of screen.

I stop at seven characters there on purpose. An eight-character text fills the field completely, so no blanks have to be written and the final cursor position is no longer explained by the reason the test gives. Where the cursor should rest in that situation would have to be checked in the editor first. I would rather word the comment so that it is limited to a text that leaves a column free than assert something the tests have no basis for.

ScreenWhileEditing has the same habit of dropping the result. It captures the display and the cursor in the middle of the edit, then lets FieldEdit return and compares only those captures. For "abc" with two Rights and a Backspace, it confirms "ac.... " with the cursor at index 1, yet it would accept a buffer still holding "abc". Each case therefore carries the text the buffer must hold afterwards, and the result must equal that text's length.

That text cannot serve as the expected final screen, because a secret field shows stars: SecretBackspace leaves "ab" in the buffer and "**" on the screen. I derive the final screen from the shown string instead, turning each '.' into a blank. This is safe because '.' is the fill character here and none of the texts contains one. "**.... " becomes two stars and five blanks, which also confirms that the end of the edit does not reveal the secret text. Deleting and typing in a secret field, and emptying a field, round off this table.

Everything I expect rests on the declared behaviour of FieldEdit or on what neighbouring cases already establish, so the tests should pass with the editor as it is. The thing to pin down is the agreement of three views when an edit ends: the returned value, the buffer, and the whole field with the column behind it. Existing cases keep their names, keys and expected values, and the wider screen check still includes every column that was compared before.

@@ -105,7 +105,25 @@
      {key::kWordRight, key::kWordRight, 'X', kEnter}, "one twoX", 8},
     {"WordMovesUseSeparators", "", "", 16, "a.b-c",
      {key::kWordRight, key::kWordRight, 'X', kEnter}, "a.b-X", 5},
-};
+    // Edits that shorten or empty the field: the freed columns must be blank at the end.
+    {"BackspaceToEmpty", ">", "", 8, "ab", {key::kBackspace, key::kBackspace, kEnter}, "", 0},
+    {"BackspaceInFullField", ">", "", 4, "abc", {key::kBackspace, kEnter}, "ab", 2},
+    {"DeleteToEmpty", "", "", 8, "ab", {key::kDel, key::kDel, kEnter}, "", 0},
+    {"DeleteToStartFromEnd", ">", "", 8, "abc", {key::kDelToStart, kEnter}, "", 0},
+    {"DeleteToEndFromStart", "", "", 8, "abc", {key::kDelToEnd, kEnter}, "", 0},
+    {"RefusedLettersLeaveFieldBlank", "9", "", 8, "", Keys("xyz\r"), "", 0},
+    {"DownAfterBackspace", ">", "", 8, "abc", {key::kBackspace, key::kDown}, "ab", -24},
+    {"TabAfterDeleteToEnd", "", "", 8, "abc", {key::kRight, key::kDelToEnd, key::kTab}, "a", -9},
+    {"EscapeAfterDelete", "", "", 8, "abc", {key::kDel, key::kEscape}, "bc", -27},
+};
+
+// What width columns show from the field's start when it holds text: the text, then blanks. The
+// text is never longer than width.
+std::string Padded(const char* text, size_t width) {
+  std::string shown = text;
+  shown.resize(width, ' ');
+  return shown;
+}
 
 // Word moves traced: in 'one two three', WordRight from index 0 stops at 4, and WordLeft from the
 // end stops at 8, the start of three. In 'a.b-c' the '.' and '-' split words, so two WordRights
@@ -127,8 +145,9 @@
   // the typed text is kept, and Escape does not restore the old text.
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(t.term.keys_left(), 0u);
-  // What is on screen is the text the buffer holds.
-  EXPECT_EQ(t.LocalScreen().Cp437(kRow, kCol, std::strlen(c.expected)), c.expected);
+  // What is on screen is the text the buffer holds, with blanks in the free columns of the field
+  // and in the column after it.
+  EXPECT_EQ(t.LocalScreen().Cp437(kRow, kCol, c.size), Padded(c.expected, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEditCases, ::testing::ValuesIn(kCases),
@@ -170,6 +189,11 @@
     {"fill shows the free part, the end clears it", "ab", {}, {'c', key::kEnter}, '_', 2, "cb", "ab____ ", "cb     "},
     {"delete to end shows fill until the edit ends", "abcd", {key::kRight, key::kDelToEnd},
      {key::kDown}, '.', -24, "a", "a..... ", "a      "},
+    {"an empty field is all fill", "", {}, {key::kDown}, '_', -24, "", "______ ", "       "},
+    {"a full field has no fill", "abcdef", {}, {key::kEnter}, '.', 6, "abcdef", "abcdef ",
+     "abcdef "},
+    {"backspace puts fill in the freed column", "abc", {key::kEnd, key::kBackspace},
+     {key::kEnter}, '_', 2, "ab", "ab____ ", "ab     "},
 };
 
 TEST(FieldEdit, FillCases) {
@@ -192,15 +216,22 @@
 }
 
 TEST(FieldEdit, CursorIsLeftAfterTheText) {
-  TestConsole t;
-  char buf[9] = "abc";
-  t.term.Type("\r");
-  ConGoto(t.con, kRow, kCol);
-  // A 9-byte buffer gives an 8-column field, so the cursor ends at column 18 even though the text
-  // is 3 characters.
-  FieldEdit(t.con, buf, 9, 0, "", "");
-  EXPECT_EQ(t.LocalScreen().CursorRow(), kRow);
-  EXPECT_EQ(t.LocalScreen().CursorCol(), kCol + 8);  // the field's spaces were written
+  // A 9-byte buffer gives an 8-column field, so the cursor ends at column 18 for every text that
+  // leaves a column free, whatever its length.
+  for (const char* text : {"", "abc", "abcdefg"}) {
+    TestConsole t;
+    char buf[9] = {};
+    std::strncpy(buf, text, sizeof buf - 1);
+    t.term.Type("\r");
+    ConGoto(t.con, kRow, kCol);
+    const int length = static_cast<int>(std::strlen(text));
+    EXPECT_EQ(FieldEdit(t.con, buf, 9, 0, "", ""), length) << text;
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(t.LocalScreen().Text(kRow, kCol, 9), Padded(text, 9));
+    EXPECT_EQ(t.LocalScreen().CursorRow(), kRow) << text;
+    // The field's spaces were written.
+    EXPECT_EQ(t.LocalScreen().CursorCol(), kCol + 8) << text;
+  }
 }
 
 // What the field shows while it is edited, with the fill character '.':
@@ -214,22 +245,27 @@
     std::vector<int> keys;  // before the look at the screen
     const char* shown;      // the 7 columns from the field's start
     int cursor;             // its index in the field
+    const char* text;       // the buffer once Enter has ended the edit
   };
   // Cursor traces: Right twice then Backspace deletes b and leaves the cursor at 1. Ins at index 1
   // opens a blank there without moving. SecretBackspace starts after the text at 3, removes c and
   // shows the other two as stars. WordRight in 'ab cd' stops at 3.
   const Case cases[] = {
-      {"Start", "", "abc", {}, "abc... ", 0},
-      {"StartAfterText", ">", "abc", {}, "abc... ", 3},
+      {"Start", "", "abc", {}, "abc... ", 0, "abc"},
+      {"StartAfterText", ">", "abc", {}, "abc... ", 3, "abc"},
       {"BackspaceClosesTheGap", "", "abc", {key::kRight, key::kRight, key::kBackspace},
-       "ac.... ", 1},
-      {"DeleteClosesTheGap", "", "abc", {key::kDel}, "bc.... ", 0},
-      {"InsertMakesRoom", "", "abc", {key::kRight, key::kIns}, "a bc.. ", 1},
-      {"DeleteToStart", "", "abcd", {key::kRight, key::kRight, key::kDelToStart}, "cd.... ", 0},
-      {"DeleteToEnd", "", "abcd", {key::kRight, key::kDelToEnd}, "a..... ", 1},
-      {"TypingAtTheEnd", "", "ab", {key::kEnd, 'c'}, "abc... ", 3},
-      {"SecretBackspace", "*>", "abc", {key::kBackspace}, "**.... ", 2},
-      {"WordRightRewrites", "", "ab cd", {key::kWordRight}, "ab cd. ", 3},
+       "ac.... ", 1, "ac"},
+      {"BackspaceToEmpty", ">", "a", {key::kBackspace}, "...... ", 0, ""},
+      {"DeleteClosesTheGap", "", "abc", {key::kDel}, "bc.... ", 0, "bc"},
+      {"InsertMakesRoom", "", "abc", {key::kRight, key::kIns}, "a bc.. ", 1, "a bc"},
+      {"DeleteToStart", "", "abcd", {key::kRight, key::kRight, key::kDelToStart}, "cd.... ", 0,
+       "cd"},
+      {"DeleteToEnd", "", "abcd", {key::kRight, key::kDelToEnd}, "a..... ", 1, "a"},
+      {"TypingAtTheEnd", "", "ab", {key::kEnd, 'c'}, "abc... ", 3, "abc"},
+      {"SecretBackspace", "*>", "abc", {key::kBackspace}, "**.... ", 2, "ab"},
+      {"SecretDelete", "*", "abc", {key::kDel}, "**.... ", 0, "bc"},
+      {"SecretTyping", "*>", "ab", {'c'}, "***... ", 3, "abc"},
+      {"WordRightRewrites", "", "ab cd", {key::kWordRight}, "ab cd. ", 3, "ab cd"},
   };
   for (const Case& c : cases) {
     TestConsole t;
@@ -245,7 +281,15 @@
     char buf[7] = {};
     std::strncpy(buf, c.initial, sizeof buf - 1);
     ConGoto(t.con, kRow, kCol);
-    FieldEdit(t.con, buf, 7, '.', c.classes, "");
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(FieldEdit(t.con, buf, 7, '.', c.classes, ""), length) << c.name;
+    EXPECT_STREQ(buf, c.text) << c.name;
+    // The end of the edit turns the fill into blanks and keeps the text, or its stars, as shown.
+    std::string after = c.shown;
+    for (char& ch : after) {
+      if (ch == '.') ch = ' ';
+    }
+    EXPECT_EQ(t.LocalScreen().Text(kRow, kCol, 7), after) << c.name;
     EXPECT_EQ(during, c.shown) << c.name;
     EXPECT_EQ(cursor, c.cursor) << c.name;
   }
